FETCH, STORE, UID MOVE and UID EXPUNGE put their whole message set on one command line, however long it is. Servers are only expected to accept lines of about 8000 bytes, so a large, scattered set may be refused although every message in it is valid. Such a set should be carried out in full, with no other command of the session in between, stopping at the first failure. A connection lost partway must not read as though nothing had been sent. Sets of ordinary length go out as today, and COPY stays a single, all-or-nothing command.

FetchImpl, StoreImpl, UidMove and UidExpunge all do the same thing with their message set: they wrap it in Arg::Raw and pass it to Run as one argument of one command. Nothing looks at its length. A run of consecutive numbers is short, but a scattered set grows with every message, because SequenceSet can only join neighbours as first:last.

The limit lies on the other side of the connection. RFC 2683 asks a server to accept command lines of at least 8000 bytes, and a server may refuse anything longer. A raw argument cannot travel as a literal either, so the whole set counts towards the line. The caller then gets an error for a request whose contents are perfectly valid, and repeating it gives the same error.

As an example I take 2000 UIDs, every second one from 100001 to 103999. Each has six digits plus a comma, so the set is 13999 bytes long. Today UidStore writes all of that in one UID STORE line, well past 8000 bytes. The short set "1:3,5" is five bytes and raises no question.

I divide the set at commas and send one command per part. The set alone is measured, not the line, since the other arguments differ from command to command. 6000 bytes for the set leaves about 2000 for the tag, the command name, the items or flags and a quoted mailbox name, which is at most kMaxQuoted, or 1024, bytes. A mailbox name longer than that goes as a literal anyway.

With that limit the example becomes three commands. The last comma at or before index 6000 is at index 5998, so the first part holds 857 UIDs, from 100001 to 101713. The second part has the same length and covers 101715 to 103427. The remaining 286 UIDs, from 103429 to 103999, take 2001 bytes. "1:3,5" still gives exactly one command with the same bytes as now.

The search for the comma includes index 6000 itself, because a comma there closes a part of exactly 6000 bytes. Cutting only at commas keeps ranges such as 8:9 or 5:* intact. If no comma is found within the limit, the rest goes out whole, since there is no valid place to cut. An empty set still reaches the writer as an empty raw argument and is refused there, as it is today.

The parts have to share one hold of mu_. Calling Run once per part would be simpler, but Run goes through Execute, which takes and releases the lock each time. Another thread could then slip in a NOOP, whose reply may report expunged messages and shift the message numbers, or a SELECT, which changes the mailbox altogether. So the four functions take the lock themselves and call ExecuteLocked for each part.

Within one hold, message numbers stay valid for FETCH and STORE, because RFC 3501 forbids a server to send EXPUNGE while it answers either of them. The UID forms do not depend on message numbers at all. This is why dividing is safe for FetchImpl and StoreImpl in both their plain and UID variants, and for UID MOVE and UID EXPUNGE even though those two remove messages as they go.

COPY and UID COPY are different, and I leave both whole. RFC 3501 makes COPY all or nothing: a failed one leaves the destination as it was. Divided, a refusal of the second part would leave the first part's copies behind, and a retry would duplicate them. Plain COPY has a further problem, since an EXPUNGE may arrive during it and renumber the messages of the next part. A comment above Copy records this, so that nobody later extends the division to it for the sake of symmetry.

The divided commands tolerate a retry after a partial failure. Setting the same flags twice changes nothing, fetching again only reads, and UIDs that were already moved or expunged are passed over by the server. A caller does notice one thing: when a later part is refused, the earlier parts have taken effect. I stop at the first failure and return its error with its kind and code unchanged, because going on would hide which refusal came first.

A closed connection needs more care. The comment on kClosed says that its text means nothing was sent. Suppose the server answers the first part with BYE and a tagged OK. The second call of ExecuteLocked then finds the session in the logout state and returns kClosed, although part of the work is done. So from the second part on, an error of kind kClosed is reported with the text of kClosedDuring, which says that the outcome is uncertain. The first part keeps whatever ExecuteLocked returns.

For the shape of the code I want one loop rather than four. ExecuteLocked is private and session.h should stay as it is, so the loop is a small template in the anonymous namespace that receives the sending step as a callable. Each member function supplies a lambda, which may use the private function. A second helper turns the result of an exchange into a status in the way Run does, with Session::Check, which is public and static.

In FetchImpl the handler becomes a named UntaggedHandler that serves every part, and its body does not change. Records are still handed over as they arrive, so a caller sees one continuous stream whether the set took one command or three. A callback already runs with mu_ held, so holding the lock across parts puts no new restriction on it. The visible cost is that other threads wait for all the parts, as they would have waited for the single long command.

A test should use the scripted server with the 2000 UIDs and check that three UID STORE lines arrive, that none of their sets exceeds 6000 bytes, and that joining them with commas gives back the original set. Further cases are a set of exactly 6000 bytes, which stays one command, a NO to the second part, after which no third command is sent, and a BYE with the first tagged OK, which must give the "during command execution" text. A long UID COPY should still arrive as one line.

@@ -5,7 +5,8 @@
  * exchange. Handlers run with mu_ held and the reply still unread, so they must not issue
  * commands. I/O and protocol failures go through BreakLocked and end the session for good, while a
  * NO or BAD becomes an error through Check. Close takes no lock, so it can interrupt a blocked
- * command.
+ * command. FETCH, STORE, UID MOVE and UID EXPUNGE divide a very long message set over several
+ * commands, and mu_ is then held from the first of them to the last.
  */
 #include "internal/imap/session.h"
 
@@ -47,6 +48,44 @@
 
 // "(a b c)": a flag list or a list of fetch items. The parts are command syntax of this program.
 std::string Parenthesised(const std::vector<std::string>& items) { return "(" + Join(items) + ")"; }
+
+// The longest message set that goes out in one command, where it can be divided. RFC 2683 3.2.1.5
+// asks servers to accept command lines of at least 8000 bytes, and the rest of the line has to fit
+// beside the set: the tag, the command name, the items or flags, or a quoted mailbox name of up to
+// kMaxQuoted bytes.
+constexpr size_t kMaxSetBytes = 6000;
+
+// Success or failure of one exchange: its own error if there was no reply, else what Check makes
+// of the tagged reply.
+base::Status Outcome(const base::Result<Response>& r) {
+  if (!r) return r.error();
+  return Session::Check(*r);
+}
+
+// Divides set at commas into parts of at most kMaxSetBytes and calls send with each, in order,
+// until one fails. A set within the limit, the empty one included, is a single part. The caller
+// must hold the session lock throughout: another command in between could renumber the messages or
+// select another mailbox.
+template <typename Send>
+base::Status ForEachPart(std::string_view set, const Send& send) {
+  bool later_part = false;
+  for (;;) {
+    // A comma at index kMaxSetBytes closes a part of exactly that length. Without any comma in
+    // reach there is no valid place to cut, and the rest goes out whole.
+    size_t comma = std::string_view::npos;
+    if (set.size() > kMaxSetBytes) comma = set.rfind(',', kMaxSetBytes);
+    if (base::Status s = send(Arg::Raw(std::string(set.substr(0, comma)))); !s) {
+      // kClosed would claim that nothing was sent, but the earlier parts were.
+      if (later_part && s.error().IsClosed()) {
+        return base::MakeError(base::ErrorKind::kClosed, kClosedDuring);
+      }
+      return s;
+    }
+    if (comma == std::string_view::npos) return base::Ok();
+    set.remove_prefix(comma + 1);
+    later_part = true;
+  }
+}
 
 }  // namespace
 
@@ -517,11 +556,13 @@
 }
 
 // Hands over records one by one as they arrive, so a large fetch is not collected here. set and
-// items go out as command syntax and must already be valid.
+// items go out as command syntax and must already be valid. The same handler serves every part of
+// a long set. Message numbers hold from one part to the next, since a server may not send EXPUNGE
+// while it answers a FETCH or STORE (RFC 3501 7.4.1).
 base::Status Session::FetchImpl(std::string_view command, const std::string& set,
                                 const std::vector<std::string>& items,
                                 const FetchHandler& on_record) {
-  return Run(command, {Arg::Raw(set), Arg::Raw(Parenthesised(items))}, [&](Response& u) {
+  const UntaggedHandler on_untagged = [&](Response& u) {
     if (!IsUntaggedData(u, "FETCH")) return;
     // The body literals are moved, not copied, into the record.
     base::Result<FetchRecord> record = ParseFetch(std::move(u));
@@ -529,6 +570,11 @@
     // notice for itself that a message is absent. Servers may also send FETCH data nobody asked
     // for, such as flag changes.
     if (record && on_record) on_record(std::move(*record));
+  };
+  const std::string wanted = Parenthesised(items);
+  std::unique_lock lock(mu_);
+  return ForEachPart(set, [&](const Arg& part) {
+    return Outcome(ExecuteLocked(command, {part, Arg::Raw(wanted)}, on_untagged));
   });
 }
 
@@ -612,7 +658,13 @@
 // dropped.
 base::Status Session::StoreImpl(std::string_view command, const std::string& set,
                                 std::string_view item, const std::vector<std::string>& flags) {
-  return Run(command, {Arg::Raw(set), Arg::Raw(std::string(item)), Arg::Raw(Parenthesised(flags))});
+  const std::string flag_list = Parenthesised(flags);
+  std::unique_lock lock(mu_);
+  // If a later part fails, the earlier ones keep their new flags; storing them again is harmless.
+  return ForEachPart(set, [&](const Arg& part) {
+    return Outcome(ExecuteLocked(
+        command, {part, Arg::Raw(std::string(item)), Arg::Raw(flag_list)}, nullptr));
+  });
 }
 
 base::Status Session::Store(const std::string& set, std::string_view item,
@@ -625,6 +677,9 @@
   return StoreImpl("UID STORE", set, item, flags);
 }
 
+// COPY and UID COPY send their set whole, however long it is. A failed COPY leaves the destination
+// as it was (RFC 3501 6.4.7); in parts it would leave some copies behind, which a retry would then
+// duplicate. An EXPUNGE during a plain COPY could also renumber the messages of the next part.
 base::Status Session::Copy(const std::string& set, const std::string& mailbox) {
   return Run("COPY", {Arg::Raw(set), Arg::Mailbox(mailbox)});
 }
@@ -640,13 +695,21 @@
 // MOVE is an extension, and its capability is not checked here. A server without it refuses the
 // command, which reaches the caller as kRefused.
 base::Status Session::UidMove(const std::string& set, const std::string& mailbox) {
-  return Run("UID MOVE", {Arg::Raw(set), Arg::Mailbox(mailbox)});
+  std::unique_lock lock(mu_);
+  // If a later part fails, the earlier ones have been moved. A retry with the same set is safe, as
+  // servers pass over UIDs that no longer exist.
+  return ForEachPart(set, [&](const Arg& part) {
+    return Outcome(ExecuteLocked("UID MOVE", {part, Arg::Mailbox(mailbox)}, nullptr));
+  });
 }
 
 // Needs UIDPLUS, which is likewise not checked here. Messages in the set that are not marked
-// \Deleted stay.
+// \Deleted stay. A long set is divided as in UidMove, and a retry is as safe.
 base::Status Session::UidExpunge(const std::string& set) {
-  return Run("UID EXPUNGE", {Arg::Raw(set)});
+  std::unique_lock lock(mu_);
+  return ForEachPart(set, [&](const Arg& part) {
+    return Outcome(ExecuteLocked("UID EXPUNGE", {part}, nullptr));
+  });
 }
 
 // --- Ending ------------------------------------------------------------------------------------
